The EQ panel's models and band shapes are described in several lists that have to be kept in step by hand. A model's caption, its description, its menu section and the parameters its knobs use are set in separate places, partly as bare index numbers. A shape's caption and its menu entry are also apart. A slip compiles without complaint and gives a wrong menu entry or knobs bound to the wrong parameters. Describe each model and each shape once, and take these facts from that description. Captions, menus, item ids and knob bindings must stay as they are.

What the panel knows about a filter model is spread over four places. `modelNames` holds the caption, `modelDescriptions` holds the menu text, a local `sections` table in `buildModelMenu` holds ranges of combo ids, and `applyModelBindings` tests the index with `model == 4` and `model >= 5`. The only link between them is position, and the comments ask the reader to keep that in step.

The shapes have the same problem in a smaller form. `shapeNames` gives the button captions by position, while `buildBandTypeMenu` has four local tables with ids typed in as literals. HS48 sits at index 9 in the first list and has to be id 10 in the menu table. The comment above `shapeNames` says outright that reordering it without the menu tables would select the wrong shape.

None of these agreements is checked. Suppose a fourteenth model is appended at index 13 and is meant to use the ordinary gain and Q parameters. With the present lines, `juce::jlimit (0, 12, ...)` turns 13 into 12, and `model >= 5` then calls it a PARTIAL model, so its knobs go to `eq_pamt` and `eq_pwid`. The section table ends at id 13, so the menu also leaves out id 14. Only the array lengths would force anyone to look, and they say nothing about these other places.

I therefore want one table of models and one of shapes, each with a row per parameter value. A model row holds its name, its description, the section header it opens, if any, and its family. A shape row holds its caption, its menu text and the bands that offer it. The row position remains the parameter value and the combo id remains the position plus one, because the parameters and saved sessions probably rest on that order.

The public arrays have to stay. `EQPanel.h` declares `modelNames`, `modelDescriptions` and `shapeNames` as static members with fixed lengths, and other code may read them. I keep their types and fill them from the tables with a small constexpr helper, `textsOf`, which copies one text column. If a table and its declared array differ in length, the initialisation does not compile.

Building those members from a function call raises the question of initialisation order, since another translation unit might read them during its own static initialisation. The tables are constexpr and `textsOf` can be evaluated at compile time, so the arrays are still constant-initialised, as they are with literal initialisers. A runtime loop that filled them would lose that property, and I rule it out for that reason.

A table with too few rows needs separate care. `std::array` accepts a short initialiser and value-initialises the remaining rows, which would leave null names at the end. A `static_assert` on the last row's name catches this in both tables. Too many rows are already a compile error.

For the sections I prefer a header on the row that opens one over a range of ids. With ranges, the first and last ids must be corrected whenever a model is added, and a gap hides a model without any sign. With a header on the row, `buildModelMenu` walks the whole table, so a model cannot be left out. A null header means that the section above continues. The separator is still added before every header except the first, which matches the present `section.first > 1` test.

`PanelSetup.h` already offers `buildSectionedMenu`, and I considered calling it. It takes its sections as initializer lists of ids, so the ids would again be written out by hand beside the table, which is the duplication I want to remove. It would also bypass `addModelItem`, which the panel exposes as a public static function. A short loop over the rows suits this case better.

The family replaces the index tests in `applyModelBindings`. Its enumerators take the values that `bindingMode` already uses, 0 for the gain models, 1 for PARTIAL and 2 for LINEAR, so `mode` is simply the cast of the family. For PARTIAL S2, which is index 6, the present expression gives mode 1 and the row gives `ModelFamily::partial`, also 1. For LINEAR at index 4 both give 2, and the HQ lock follows the same family. The clamp takes its upper limit from the table size, which is still 12.

The shape menu has one trap, which is its order. For band 0 the present code lists the common shapes first and then the low shelves, so the ids run 1, 4, 5, 6, 7, 3, 11, 12. A single pass over a table in parameter order would give 1, 3, 4, 5, 6, 7, 11, 12 and move the plain low shelf up among the peaks. I therefore make two passes, first for the shapes every band offers and then for those of the band's own position. Within each group the ids already ascend, so the result is the present order for all five bands.

Band 2 shows the same in the middle group. Today it gets 1, 4, 5, 6, 7 and then 8, the tilt. With the table, the first pass yields the five peak shapes and the second finds only the row marked for the middle bands, which is id 8. Band 4 ends with 2, 9, 10 in the same way. The tick still depends on the combo's selected id, and the bottom pad still closes the menu.

In `setupBand` the fallback caption clamps the id to a literal 12. I change that limit to the size of `shapeNames`, because it is the same number written once more. An id of 0 is still raised to 1 and shows PK, and an id of 12 still shows LS48. The comments that tell the reader to keep lists in step no longer hold, so they now point to the tables.

The tests should pin what must not move. For the model menu that means the header, separator and item sequence with the ids 1 to 13. For the band menu it means the exact id order for bands 0, 2 and 4, since that is where a careless single pass would show. A test that sets `eq_model` to 3, 4 and 5 and reads `bindingMode` as 0, 2 and 1 covers the family boundaries. `EQPanelTest.cpp` already reads the rows of both menus, so such checks fit there.

@@ -30,6 +30,77 @@
 constexpr juce::uint32 weightFill = 0xffe6ce34;
 constexpr juce::uint32 soloCyan = 0xff00ccee;
 
+// Which parameters the band knobs work on under a model. The values are those of bindingMode.
+enum class ModelFamily { gain = 0, partial = 1, linear = 2 };
+
+struct ModelRow
+{
+    const char* name;
+    const char* header; // opens a menu section at this model; null continues the section above
+    ModelFamily family;
+    const char* description; // UTF-8
+};
+
+// One row per model. The position is the value of eq_model and the combo id is that plus one, so
+// the rows must stay in the parameter's order. The two analog descriptions hold an em dash.
+constexpr std::array<ModelRow, 13> modelTable { {
+    { "NATURAL", "Natural phase", ModelFamily::gain, "Analog-voiced response & phase" },
+    { "DIGITAL", "Minimum phase", ModelFamily::gain, "Clean, transparent biquads" },
+    { "AN SOFT", nullptr, ModelFamily::gain, "Analog model \xe2\x80\x94 smooth, broad" },
+    { "AN EDGE", nullptr, ModelFamily::gain, "Analog model \xe2\x80\x94 tighter edge" },
+    { "LINEAR", "Linear phase", ModelFamily::linear, "Linear phase - zero phase shift (HIGH CPU)" },
+    { "PARTIAL S1", "Partial resynthesis", ModelFamily::partial,
+      "S1 Normal - per-harmonic resynthesis, best resolution (highest latency, auto-compensated by your DAW)" },
+    { "PARTIAL S2", nullptr, ModelFamily::partial, "S2 Fast - 2x faster tracking (lower latency)" },
+    { "PARTIAL S3", nullptr, ModelFamily::partial, "S3 Ultra - fastest follow, highs/percussive (lowest latency)" },
+    { "PARTIAL S1 L", "Partial resynthesis + harmonic link", ModelFamily::partial,
+      "Link: node follows the note's harmonic family (2nd-8th)" },
+    { "PARTIAL S2 L", nullptr, ModelFamily::partial, "Link, faster tracking - transients keep their bite" },
+    { "PARTIAL S3 L", nullptr, ModelFamily::partial, "Link, ultra tracking - fastest follow, densest analysis" },
+    { "PARTIAL F", "Partial resynthesis dual-rate", ModelFamily::partial,
+      "Dual-rate FUSION - S1 depth below 800Hz + S3 speed above" },
+    { "PARTIAL F L", nullptr, ModelFamily::partial, "Dual-rate FUSION + harmonic link (family spread within each band)" },
+} };
+static_assert (modelTable.back().name != nullptr, "modelTable has too few rows");
+
+// The bands whose menu offers a shape: every band, band 0, bands 1 to 3, or band 4.
+enum class ShapeBands { all, lowest, middle, highest };
+
+struct ShapeRow
+{
+    const char* name;
+    const char* menuText;
+    ShapeBands bands;
+};
+
+// One row per shape. The position is the value of eq_type and the combo id is that plus one.
+constexpr std::array<ShapeRow, 12> shapeTable { {
+    { "PK", "PK  -  Peak (bell)", ShapeBands::all },
+    { "HS", "HS  -  High shelf", ShapeBands::highest },
+    { "LS", "LS  -  Low shelf", ShapeBands::lowest },
+    { "PK12", "PK 12  -  Trapezoid 12 dB/oct edges", ShapeBands::all },
+    { "PK24", "PK 24  -  Trapezoid 24 dB/oct edges", ShapeBands::all },
+    { "PK48", "PK 48  -  Trapezoid 48 dB/oct edges", ShapeBands::all },
+    { "PK96", "PK 96  -  Trapezoid 96 dB/oct edges", ShapeBands::all },
+    { "TL", "TL  -  Tilt around frequency", ShapeBands::middle },
+    { "HS24", "HS 24  -  Steep high shelf 24 dB/oct", ShapeBands::highest },
+    { "HS48", "HS 48  -  Steep high shelf 48 dB/oct", ShapeBands::highest },
+    { "LS24", "LS 24  -  Steep low shelf 24 dB/oct", ShapeBands::lowest },
+    { "LS48", "LS 48  -  Steep low shelf 48 dB/oct", ShapeBands::lowest },
+} };
+static_assert (shapeTable.back().name != nullptr, "shapeTable has too few rows");
+
+// One text column of a table. Evaluated at compile time, so the arrays made from it are ready
+// before any code runs.
+template <typename Row, size_t count>
+constexpr std::array<const char*, count> textsOf (const std::array<Row, count>& table, const char* Row::*field)
+{
+    std::array<const char*, count> texts {};
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = table[i].*field;
+    return texts;
+}
+
 // The slot is looked up at the moment of the call. A colour passed on to setColour is stored by
 // value, so a control keeps it until setColour runs again.
 juce::Colour paletteSlot (int slot) { return currentPalette().slot (slot); }
@@ -59,35 +130,12 @@
 }
 } // namespace
 
-// The position is the value of eq_model and the combo id is that plus one. applyModelBindings
-// depends on this order: index 4 is LINEAR and 5 upward are the PARTIAL models. buildModelMenu's
-// sections and modelDescriptions must be kept in step with it.
-const std::array<const char*, 13> EQPanel::modelNames { "NATURAL",      "DIGITAL",      "AN SOFT",      "AN EDGE", "LINEAR",
-                                                        "PARTIAL S1",   "PARTIAL S2",   "PARTIAL S3",   "PARTIAL S1 L",
-                                                        "PARTIAL S2 L", "PARTIAL S3 L", "PARTIAL F",    "PARTIAL F L" };
-
-// UTF-8; the two analog descriptions hold an em dash.
-const std::array<const char*, 13> EQPanel::modelDescriptions {
-    "Analog-voiced response & phase",
-    "Clean, transparent biquads",
-    "Analog model \xe2\x80\x94 smooth, broad",
-    "Analog model \xe2\x80\x94 tighter edge",
-    "Linear phase - zero phase shift (HIGH CPU)",
-    "S1 Normal - per-harmonic resynthesis, best resolution (highest latency, auto-compensated by your DAW)",
-    "S2 Fast - 2x faster tracking (lower latency)",
-    "S3 Ultra - fastest follow, highs/percussive (lowest latency)",
-    "Link: node follows the note's harmonic family (2nd-8th)",
-    "Link, faster tracking - transients keep their bite",
-    "Link, ultra tracking - fastest follow, densest analysis",
-    "Dual-rate FUSION - S1 depth below 800Hz + S3 speed above",
-    "Dual-rate FUSION + harmonic link (family spread within each band)",
-};
-
-// Ids in buildBandTypeMenu are positions here plus one, so HS48 at index 9 is id 10 there.
-// Reordering the names without the menu tables would select the wrong shape, and setupBand's clamp
-// also relies on there being twelve.
-const std::array<const char*, 12> EQPanel::shapeNames { "PK",   "HS", "LS",   "PK12", "PK24", "PK48",
-                                                        "PK96", "TL", "HS24", "HS48", "LS24", "LS48" };
+// In the order of modelTable, which also holds each model's menu section and family.
+const std::array<const char*, 13> EQPanel::modelNames = textsOf (modelTable, &ModelRow::name);
+const std::array<const char*, 13> EQPanel::modelDescriptions = textsOf (modelTable, &ModelRow::description);
+
+// In the order of shapeTable, which also holds the menu texts.
+const std::array<const char*, 12> EQPanel::shapeNames = textsOf (shapeTable, &ShapeRow::name);
 
 const std::array<const char*, 5> EQPanel::bandNames { "LOW", "LO-MID", "MID", "HI-MID", "HIGH" };
 
@@ -267,8 +315,9 @@
     attachIfPresent (apvts, band.enableAttachment, "eq_en" + digit, band.enableButton);
     attachIfPresent (apvts, band.typeAttachment, "eq_type" + digit, band.typeCombo);
     // Covers a band without a type parameter, whose combo has no selection: id 0 is raised to 1
-    // and shows PK. The upper limit of 12 is the number of shapes.
-    setCaption (band.typeButton, shapeNames[(size_t) (std::min (std::max (band.typeCombo.getSelectedId(), 1), 12) - 1)]);
+    // and shows PK. The upper limit is the id of the last shape.
+    const int shapeId = std::min (std::max (band.typeCombo.getSelectedId(), 1), (int) shapeNames.size());
+    setCaption (band.typeButton, shapeNames[(size_t) (shapeId - 1)]);
 
     // Replaces the range the attachment took from eq_gain. When applyModelBindings attaches the
     // knob anew, the range of the newly bound parameter takes over.
@@ -521,18 +570,19 @@
         auto* param = apvts.getParameter (id);
         return param != nullptr ? param->convertFrom0to1 (param->getValue()) : 0.0f;
     };
-    // A missing parameter counts as 0, NATURAL. The clamp keeps the index within the thirteen
-    // models.
-    const int model = juce::jlimit (0, 12, (int) plainValue ("eq_model"));
-    isPartialModel = model >= 5;
+    // A missing parameter counts as 0, NATURAL. The clamp keeps the index within modelTable.
+    const int model = juce::jlimit (0, (int) modelTable.size() - 1, (int) plainValue ("eq_model"));
+    const auto family = modelTable[(size_t) model].family;
+    isPartialModel = family == ModelFamily::partial;
 
     // LINEAR has no distortion to oversample away: HQ shows on and cannot be switched.
-    if ((model == 4) != hqLocked)
+    const bool linear = family == ModelFamily::linear;
+    if (linear != hqLocked)
     {
         // Reached only on entering or leaving LINEAR. Since this method runs at every tick, the
         // comparison above keeps the button from being repainted and its tooltip from being set
         // again all the time.
-        hqLocked = model == 4;
+        hqLocked = linear;
         hqButton.setClickingTogglesState (! hqLocked);
         setCaption (hqButton, "HQ");
         hqButton.getProperties().set (ButtonStyleProperties::autoLit, false);
@@ -557,15 +607,14 @@
             hqButton.setToggleState (on, juce::dontSendNotification);
     }
 
-    // Models fall into three groups: 0 for the first four, 2 for LINEAR and 1 for the PARTIAL
-    // ones. A change within a group, such as PARTIAL S1 to PARTIAL S3, returns below and leaves
-    // the knobs attached as they are, as does every tick without a change.
-    const int mode = model >= 5 ? 1 : (model == 4 ? 2 : 0);
+    // A change within a family, such as PARTIAL S1 to PARTIAL S3, returns below and leaves the
+    // knobs attached as they are, as does every tick without a change.
+    const int mode = (int) family;
     if (mode == bindingMode)
         return;
     bindingMode = mode;
 
-    const bool partial = model >= 5;
+    const bool partial = isPartialModel;
     for (int b = 0; b < 5; ++b)
     {
         auto& band = bands[(size_t) b];
@@ -649,27 +698,19 @@
 
 juce::PopupMenu EQPanel::buildModelMenu() const
 {
-    struct Section
-    {
-        const char* header;
-        int first, last;
-    };
-    // First and last are combo ids, both included, and together the sections cover 1 to 13 without
-    // gaps. A new model needs a place here, or it could not be chosen from the menu.
-    static const Section sections[] = {
-        { "Natural phase", 1, 1 },        { "Minimum phase", 2, 4 },
-        { "Linear phase", 5, 5 },         { "Partial resynthesis", 6, 8 },
-        { "Partial resynthesis + harmonic link", 9, 11 }, { "Partial resynthesis dual-rate", 12, 13 },
-    };
     const int current = modelCombo.getSelectedId();
     juce::PopupMenu menu;
-    for (const auto& section : sections)
-    {
-        if (section.first > 1)
-            menu.addSeparator();
-        menu.addSectionHeader (section.header);
-        for (int id = section.first; id <= section.last; ++id)
-            addModelItem (menu, id, current);
+    // Walks the whole table, so every model can be chosen. A row with a header opens a section,
+    // parted from the one above by a separator.
+    for (size_t i = 0; i < modelTable.size(); ++i)
+    {
+        if (modelTable[i].header != nullptr)
+        {
+            if (i > 0)
+                menu.addSeparator();
+            menu.addSectionHeader (modelTable[i].header);
+        }
+        addModelItem (menu, (int) i + 1, current);
     }
     addBottomPad (menu);
     return menu;
@@ -699,37 +740,17 @@
     juce::PopupMenu menu;
     if (band < 0 || band > 4)
         return menu;
-    struct Shape
-    {
-        int id;
-        const char* text;
-    };
-    static const Shape common[] = { { 1, "PK  -  Peak (bell)" },
-                                    { 4, "PK 12  -  Trapezoid 12 dB/oct edges" },
-                                    { 5, "PK 24  -  Trapezoid 24 dB/oct edges" },
-                                    { 6, "PK 48  -  Trapezoid 48 dB/oct edges" },
-                                    { 7, "PK 96  -  Trapezoid 96 dB/oct edges" } };
-    static const Shape low[] = { { 3, "LS  -  Low shelf" },
-                                 { 11, "LS 24  -  Steep low shelf 24 dB/oct" },
-                                 { 12, "LS 48  -  Steep low shelf 48 dB/oct" } };
-    static const Shape middle[] = { { 8, "TL  -  Tilt around frequency" } };
-    static const Shape high[] = { { 2, "HS  -  High shelf" },
-                                  { 9, "HS 24  -  Steep high shelf 24 dB/oct" },
-                                  { 10, "HS 48  -  Steep high shelf 48 dB/oct" } };
-
+    const auto own = band == 0 ? ShapeBands::lowest : (band == 4 ? ShapeBands::highest : ShapeBands::middle);
     const int current = bands[(size_t) band].typeCombo.getSelectedId();
-    const auto add = [&menu, current] (const Shape& s) { menu.addItem (s.id, s.text, true, s.id == current); };
-    for (const auto& s : common)
-        add (s);
-    if (band == 0)
-        for (const auto& s : low)
-            add (s);
-    else if (band == 4)
-        for (const auto& s : high)
-            add (s);
-    else
-        for (const auto& s : middle)
-            add (s);
+    // Two passes, so the shapes that every band offers come before the band's own ones: band 0
+    // lists the ids 1, 4, 5, 6, 7 and then 3, 11, 12.
+    for (const auto offered : { ShapeBands::all, own })
+        for (size_t i = 0; i < shapeTable.size(); ++i)
+        {
+            const int id = (int) i + 1;
+            if (shapeTable[i].bands == offered)
+                menu.addItem (id, shapeTable[i].menuText, true, id == current);
+        }
     addBottomPad (menu);
     return menu;
 }
